The ad service tests have no case where the placement's reward changes between ads, so a service that repeated an old reward could go unnoticed. Cover successive ads with different rewards, including one closed early, so players get exactly what each ad promised.

RunAd calls AdService::LoadAd and steps engine_ for twenty frames. It takes no argument, so a test that only calls RunAd repeatedly gets the same reward from every ad. With identical rewards, a correct second report looks just like a stale copy of the first. That matters because curRewardResult and the callbacks are static and carry over from one ad to the next.

I want a case where each ad has its own reward. SetPlacement in the ads stand-in stores placements by name, so setting DefaultRewardedVideo again replaces its reward name and amount. A small fixture helper, RunAdFor, can do that and then call RunAd. I prefer it to giving RunAd parameters, because existing calls stay as they are and still use the placement already in force. Calling the service's event handlers directly would be shorter, but it would skip the engine's event delivery, which these tests are meant to exercise.

The new test runs an ad for "Coins" with amount 250, then one for "Revive" with amount 1. The recorded successes must be exactly those two pairs, in that order. A service that held on to the first reward would give "Coins" and 250 twice and fail, whereas two plain RunAd calls could not reveal it. Comparing the whole vector checks names, amounts, order and count together. The amounts are whole numbers that a float holds exactly, so plain equality is safe.

The third ad offers "Hint" with amount 3, but its outcome is ClosedEarly. The contract in the service's header says that such an ad calls neither callback, so the list must still hold two entries and failures must be 0. This also catches a service that hands over the previous reward again on any close. Finally, curRewardResult must be empty, so nothing is left for a later ad to report. Only the tests change; the service itself needs no adjustment.

@@ -40,6 +40,11 @@
     // Twenty frames are ample: in the first test the ad closes on the fifth.
     for (int i = 0; i < 20; ++i) engine_.Step(1.f / 60);
   }
+  // Runs an ad after giving its placement this reward, which later ads keep.
+  void RunAdFor(const std::string& rewardName, int rewardAmount) {
+    engine_.ads().SetPlacement({"DefaultRewardedVideo", rewardName, rewardAmount});
+    RunAd();
+  }
 
   engine::Engine engine_;
   engine::LogCapture log_;
@@ -67,6 +72,19 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Debug, "LoadAd"));
 }
 
+TEST_F(AdServiceTest, EachAdReportsTheRewardItsPlacementHasAtThatTime) {
+  RunAdFor("Coins", 250);
+  RunAdFor("Revive", 1);
+  // Closed early, an ad gives neither its own reward nor the one before it again.
+  engine_.ads().SetOutcome(engine::RewardedAdOutcome::ClosedEarly);
+  RunAdFor("Hint", 3);
+
+  const std::vector<std::pair<std::string, float>> expected = {{"Coins", 250.f}, {"Revive", 1.f}};
+  EXPECT_EQ(outcomes_.successes, expected);
+  EXPECT_EQ(outcomes_.failures, 0);
+  EXPECT_FALSE(AdService::curRewardResult.has_value()) << "nothing is left for a later ad to report";
+}
+
 TEST_F(AdServiceTest, FailedAndEarlyClosedAdsAndAPlacementWithoutReward) {
   engine_.ads().SetOutcome(engine::RewardedAdOutcome::ShowFailed);
   RunAd();
